The short-string benchmark swaps which side runs first from round to round, so that running second favours neither our string nor std::wstring. With 21 rounds, though, ours goes first 11 times and theirs 10. When the order matters more than the noise, the median always comes from an ours-first round, so a row can miss or meet its aim because of the order alone. Each printed ratio should give both orders equal weight. Total measuring time should stay about the same, and the heading should state the new round count and that every round covers both orders.

MedianRatio takes 21 rounds per row. In even rounds it times ours and then theirs, in odd rounds theirs and then ours, and each round contributes one quotient tOurs / tTheirs. The comment inside the loop gives the reason for the swap: the side that runs second finds caches and heap as the first left them. The intention is right, but the median does not combine the two orders in the way the comment suggests.

A median selects one value; it does not average. If the order has a noticeable effect, the 21 quotients form two groups, one from the ours-first rounds and one from the theirs-first rounds. The comment on kRounds states the sizes of these groups: 11 and 10. Median sorts the values and takes index 10.

If the ours-first group is the higher one, the 10 theirs-first values fill indices 0 to 9, and index 10 is the lowest ours-first value. If the ours-first group is the lower one, it fills indices 0 to 10, and index 10 is its highest value. In both cases the reported figure is an ours-first quotient, and the theirs-first rounds have no say beyond their count. The swap therefore does not cancel the effect it was introduced for.

Numbers make this concrete. Suppose that, without any order effect, ours takes 1.05 ms and theirs 1.00 ms, and that running second makes either side 10 percent faster. An ours-first round gives 1.05 / 0.90, about 1.167. A theirs-first round gives 0.945 / 1.00, which is 0.945. The present code reports about 1.17 and misses an aim of 1.1, although the true ratio of 1.05 meets it.

The error can also go the other way, which is worse for a benchmark. Let ours truly cost 1.15 ms against 1.00 ms, and let running second be 10 percent slower. The ours-first quotient is 1.15 / 1.10, about 1.045, and the theirs-first quotient is 1.265. The present code reports about 1.05, so an operation that should miss the 1.1 aim appears to meet it.

An even number of rounds would not solve this. With 20 rounds there would be ten of each order, but Median in the shared timing header takes the element at size / 2, which is index 10 and so the lowest value of the higher group. Averaging the two middle values would mean changing that shared function for every benchmark, and the result would still rest on the two extreme values at the edges of the groups.

I prefer to remove the order effect before the median is taken. A round will time both orders and produce a single ratio from the two quotients. Every value that reaches Median then has the same composition, so there are no longer two groups to choose between. The median goes back to its proper job, which is to discard rounds that something else on the machine disturbed.

To combine the two quotients I use the geometric mean. If running second multiplies a side's time by f, the ours-first quotient is q / f and the theirs-first quotient is q * f, where q is the ratio without the effect. The square root of their product is exactly q. In the first example, the square root of 1.1667 times 0.945 is 1.05; in the second, the square root of 1.0455 times 1.265 is 1.15. Both verdicts come out right.

The arithmetic mean would not do. In the first example it gives about 1.056, and it lies above q whenever f differs from 1, so it would be biased against our side. Dividing the summed times would also give 1.05 there, but a single stalled batch would then dominate the sum. With the geometric mean each order keeps the same weight in its round, however long its batches took.

The cancellation is exact only when both sides gain or lose the same factor by running second. If the factors differ, a part remains: the square root of the quotient of the two factors. I accept that, because the quotient of the two times that ran first, which would be free of such a remainder, would leave half of the round's batches out of the figure. The comment should state this condition rather than promise more.

Measuring time should not double, so I reduce kRounds from 21 to 11. Each round now runs two batches of each side, which makes 22 batches per side and row where there are 21 today. The sequence of batches also stays as it is: ours, theirs, theirs, ours, and so on. What changes is that two neighbouring passes now form one round. Within a row, after its first round, each side thus runs once after itself and once after the other.

The cost is that the median now has 11 values instead of 21. The number stays odd, so index 5 is a true middle with five ratios on either side, and up to five disturbed rounds still cannot push the figure beyond the range of the undisturbed ones. A busy moment that falls into one of the four batches spoils that one round, just as it spoils one round today. I think that is a fair exchange for a figure that no longer depends on the order.

The descriptions have to follow the code. The opening comment describes even and odd rounds, and the comment on kRounds explains index 10 and the 11-to-10 split; both would become false. The heading prints kRounds, so it will say 11, and it should add that each round covers both orders, because the number alone would look like half the work. The lines that PrintAim writes keep their format, and that is the part the bench script reads back. The aims and the row names stay as they are.

There is little to pin down with an automatic test, since the times come from a real clock. The property worth checking is arithmetic: for any q and any common factor f, a round must return q. The two examples above serve for that, with 1.05 and 1.15 as the expected results. On a real machine, a useful manual check is to give a row the same function on both sides and confirm that its ratio stays close to 1.

@@ -2,17 +2,21 @@
 // texts (and once more on 256 characters) against std::wstring doing the same
 // work on the same texts.
 //
-// Each figure is the median, over interleaved rounds, of the ratio of the two
-// times taken in the same round (ours first in even rounds, the standard
-// library's first in odd ones), so that a busy moment of a shared machine
-// slows one round of both rather than one side. Aims: every operation at
-// most 1.1x std::wstring; Format at most 1.0x a std::wstring made from
+// Each figure is the median, over interleaved rounds, of the round's ratio of
+// the two times. A round times both sides twice, once with ours first and once
+// with the standard library's first, and its ratio is the geometric mean of
+// the two quotients: an effect of running second that is the same for both
+// sides cancels inside the round, instead of deciding where the median falls.
+// A busy moment of a shared machine slows one round of both rather than one
+// side. Aims: every operation at most 1.1x std::wstring;
+// Format at most 1.0x a std::wstring made from
 // swprintf's buffer and at most 1.5x swprintf into a caller's buffer.
 #include <KelRmCString.h>
 
 #include "BenchTiming.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -21,9 +25,12 @@
 
 namespace {
 
-// Odd, so that Median has a true middle: it sorts the 21 ratios and takes index 21 / 2 = 10, with
-// ten ratios on either side. Of the rounds, 11 time ours first and 10 theirs.
-constexpr int kRounds = 21;
+// Odd, so that Median has a true middle: it sorts the 11 ratios and takes index 11 / 2 = 5, with
+// five ratios on either side. Every round times both orders, so ours runs first exactly as often
+// as theirs. An odd number of rounds with one order each could not do that: where the order
+// matters, the ratios fall into two groups, and the middle one always belongs to the order that
+// has one round more. Two batches of each side per round make 22 batches a side for every row.
+constexpr int kRounds = 11;
 
 // Keeps every result alive, so that no work is optimised away.
 volatile size_t g_nSink = 0;
@@ -44,7 +51,9 @@
 }
 
 // One line of the report. Both functions must do the same work the same number of times, since
-// only the quotient of their times is used and nothing divides by the repeat count.
+// only the quotients of their times are used and nothing divides by the repeat count. Each is
+// called twice in a round, once before the other and once after it, so every call must do the
+// same work as the one before.
 struct Row
 {
     std::string name;
@@ -55,25 +64,44 @@
     double aim;
 };
 
-// Takes the quotient inside each round and only then the median. The median of each side's times
+// The time of ours divided by that of theirs, from one batch of each in the order asked for. The
+// side that runs second finds caches and heap as the first left them, so this quotient carries
+// the effect of the order as well as the difference between the sides.
+double QuotientInOrder(const Row& row, bool bOursFirst)
+{
+    double tOurs;
+    double tTheirs;
+    if (bOursFirst) {
+        tOurs = KelBench::Seconds(row.ours);
+        tTheirs = KelBench::Seconds(row.theirs);
+    } else {
+        tTheirs = KelBench::Seconds(row.theirs);
+        tOurs = KelBench::Seconds(row.ours);
+    }
+    return tOurs / tTheirs;
+}
+
+// The ratio of one round, with both orders in equal weight. Let q be the ratio without any effect
+// of the order, and let running second multiply the time of either side by f. The quotients are
+// then q / f with ours first and q * f with theirs first, and the root of their product is q. The
+// arithmetic mean would lie above q for every f other than 1. Where f differs between the sides,
+// the root of the quotient of the two factors remains in the figure.
+double RoundRatio(const Row& row)
+{
+    // The batches run as ours, theirs, theirs, ours. From the second round of a row on, each side
+    // thus runs once after itself and once after the other.
+    const double oursFirst = QuotientInOrder(row, true);
+    const double theirsFirst = QuotientInOrder(row, false);
+    return std::sqrt(oursFirst * theirsFirst);
+}
+
+// Takes the ratio inside each round and only then the median. The median of each side's times
 // divided afterwards could pair a quiet round of one with a busy round of the other.
 double MedianRatio(const Row& row)
 {
     std::vector<double> ratios;
-    for (int i = 0; i < kRounds; ++i) {
-        double tOurs;
-        double tTheirs;
-        // The side that runs second finds caches and heap as the first left them; swapping the
-        // order each round keeps that from favouring one side throughout.
-        if (i % 2 == 0) {
-            tOurs = KelBench::Seconds(row.ours);
-            tTheirs = KelBench::Seconds(row.theirs);
-        } else {
-            tTheirs = KelBench::Seconds(row.theirs);
-            tOurs = KelBench::Seconds(row.ours);
-        }
-        ratios.push_back(tOurs / tTheirs);
-    }
+    for (int i = 0; i < kRounds; ++i)
+        ratios.push_back(RoundRatio(row));
     return KelBench::Median(ratios);
 }
 
@@ -356,7 +384,9 @@
 
 int main()
 {
-    std::printf("Short strings against std::wstring: median of %d interleaved rounds of each ratio\n", kRounds);
+    std::printf("Short strings against std::wstring: median of %d interleaved rounds of each ratio, "
+                "every round in both orders\n",
+                kRounds);
     // Fewer repeats for the longer texts keep the batches of comparable size: 16 x 20,000 is
     // 320,000 characters, 256 x 2,000 is 512,000.
     std::vector<Row> rows = Rows(16, 20000, true);
